When a follow state is refused, the reason often does not say which value is at fault. A value of the wrong type is reported without its key, and a missing key or a bad `before` in one frame is reported without saying which frame. In a sequence of many frames, someone whose follower will not start has to search the JSON by hand. The reason should give the place of the offending member in the text, with frames counted from 0. Which texts are accepted, and what is read from them, must stay the same.

`readFollowState` takes each member with `at()` followed by `get<T>()`, and it relies on the JSON library to throw when something is wrong. That makes every key required, as the comment above the submission says, but it leaves the explanation to the library as well. The library only knows the value it is looking at, so its messages are about that value and not about where the value sits in the document.

The two failures lose different information. For a missing key, the library's text names the key but not the object it was expected in, so a missing `job` could belong to any frame. For a value of the wrong type, the text gives the type that was wanted and the type that was found, and no key. The check on `before` in this function has a similar gap: it says that a frame's `before` names a later frame, without saying whose `before` it is.

Suppose that the third frame holds `"job": "57"` where a number belongs. Today the library's part of the reason is roughly `[json.exception.type_error.302] type must be number, but is string`. Since `frame`, `index`, `attempt` and `before` are numbers in every frame too, that sentence hardly narrows the search. With the place in front, the same failure reads `frames[2].job: ` followed by the library's sentence, which leads straight to the value.

The fix belongs where the member is read, because the object, the key and the target are all known there. I put the `at()` and `get<T>()` pair into one small template, `readMember`, which also takes the path leading to the object. It catches the library's exception and throws a `std::runtime_error` whose text is the path, the key, a colon and the library's own message. The type to read is deduced from the target member, so the types no longer need to be spelled out in each assignment, and they cannot drift from the struct.

The library has a compile-time switch, `JSON_DIAGNOSTICS`, that adds a path to its messages, and I considered it. It makes every JSON value carry a pointer to its parent, it has to be set the same way for every file that shares those values, and it depends on the library version. It would also do nothing for the `before` check, which is our own exception. Another option is a variable that records the current key and is read in the catch, but then each read needs a second statement to keep that variable right, and a forgotten one would produce a wrong place instead of a missing one.

The paths are simple. Members of the submission get `submission.`, members of the whole text get an empty path, so a bad `startedAt` reads `startedAt: ` and then the library's text. A frame gets `frames[N].`, where N is `state.frames.size()` at the moment the frame is read. The list is cleared just before the loop and each accepted frame is appended, so that size is exactly the frame's position from 0. It is also the numbering that `before` uses, so the place in a reason and the value in the JSON can be compared directly.

For the `before` check, take a third frame with `before` equal to 2. Two frames have been read, 2 is not below 2, and the text is refused today with `a frame's before names a later frame`. The comparison stays as it is, and the exception stays a `std::out_of_range`; its text becomes `frames[2].before: a frame's before names a later frame`. I keep the old sentence whole inside the new one, so anything that searches for it still finds it.

Some failures need no path. The lookups of `submission` and `frames` themselves stay plain `at()` calls, because a missing key there is already named and the object is the whole text. If `submission` is present but is a number, the first read inside it fails and the reason, after its opening `not a follow state: `, goes on with `submission.jobName: `, which points at the right spot. The check that `maxArraySize` is at least 1 already names its member, and a text that is not JSON at all fails in `Json::parse`, before any member is looked at.

The set of accepted texts does not move, because the calls to the library are the same, with the same types and in the same order. Members are still assigned as they are read, so the warning that `state` may be partly filled on false remains true. The new exception derives from `std::exception`, like the `std::out_of_range` already thrown here, and the catch at the end probably takes both through that base; that is worth checking. The follower calls this function with a `why` string and presumably shows it to the user, so it gains the better text without changing.

The existing tests compare a state written, read and written again, and expect false for bad texts, and both should hold as they are. New cases should look for the place inside `why`: a string for `job` in the second frame should give `frames[1].job: `, a missing `scene` should give `submission.scene: `, and a `before` that names its own frame should give that frame's position. A text with a mistyped `jobs` is worth adding, since it covers the empty path.

@@ -7,11 +7,30 @@
  */
 #include "farm_state.h"
 
+#include <stdexcept>
+
 #include <nlohmann/json.hpp>
 
 namespace kvt {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// Sets `value` from the member `key` of `object`. The library's own complaint does not say where
+// in the text it arose: for a value of the wrong type it leaves out the key, for a missing key
+// the object. So what is thrown here starts with the member's place: `where`, the path to the
+// object ("submission.", "frames[3]." or, for the whole text, empty), and then the key.
+template <class T>
+void readMember(const Json& object, const std::string& where, const char* key, T& value) {
+    try {
+        value = object.at(key).get<T>();
+    } catch (const Json::exception& error) {
+        throw std::runtime_error(where + key + ": " + error.what());
+    }
+}
+
+}  // namespace
 
 std::string followStateJson(const FollowState& state) {
     const farm::Submission& s = state.submission;
@@ -46,43 +65,45 @@
 }
 
 // On false, `state` may be partly filled, since fields are assigned as they are read; use it only
-// after true.
+// after true. Where one member is at fault, `why` names it, a frame's by the frame's position from
+// 0: "frames[3].job: ...".
 bool readFollowState(const std::string& text, FollowState& state, std::string& why) {
     try {
         const Json json = Json::parse(text);
-        // at() throws on a missing key and get() on a value of the wrong type, so every key is
-        // required and either case ends in the catch below.
+        // at() throws on a missing key, and readMember() on that or a value of the wrong type, so
+        // every key is required and either case ends in the catch below.
         const Json& s = json.at("submission");
         farm::Submission& submission = state.submission;
-        submission.jobName = s.at("jobName").get<std::string>();
-        submission.partition = s.at("partition").get<std::string>();
-        submission.maxRunning = s.at("maxRunning").get<int>();
-        submission.submitOptions = s.at("submitOptions").get<std::vector<std::string>>();
-        submission.taskWords = s.at("taskWords").get<std::vector<std::string>>();
-        submission.scene = s.at("scene").get<std::string>();
-        submission.logPattern = s.at("logPattern").get<std::string>();
-        submission.firstFrame = s.at("firstFrame").get<long long>();
-        state.maxArraySize = json.at("maxArraySize").get<long long>();
-        state.jobs = json.at("jobs").get<std::vector<long long>>();
-        state.startedAt = json.at("startedAt").get<double>();
-        state.pagePath = json.at("pagePath").get<std::string>();
-        state.queueTimeoutMilliseconds = json.at("queueTimeoutMilliseconds").get<double>();
+        readMember(s, "submission.", "jobName", submission.jobName);
+        readMember(s, "submission.", "partition", submission.partition);
+        readMember(s, "submission.", "maxRunning", submission.maxRunning);
+        readMember(s, "submission.", "submitOptions", submission.submitOptions);
+        readMember(s, "submission.", "taskWords", submission.taskWords);
+        readMember(s, "submission.", "scene", submission.scene);
+        readMember(s, "submission.", "logPattern", submission.logPattern);
+        readMember(s, "submission.", "firstFrame", submission.firstFrame);
+        readMember(json, "", "maxArraySize", state.maxArraySize);
+        readMember(json, "", "jobs", state.jobs);
+        readMember(json, "", "startedAt", state.startedAt);
+        readMember(json, "", "pagePath", state.pagePath);
+        readMember(json, "", "queueTimeoutMilliseconds", state.queueTimeoutMilliseconds);
         // Positions are counted from an empty list, whatever the caller's state held.
         state.frames.clear();
         for (const Json& f : json.at("frames")) {
             FollowedFrame frame;
-            frame.frame = f.at("frame").get<int>();
-            frame.log = f.at("log").get<std::string>();
-            frame.job = f.at("job").get<long long>();
-            frame.index = f.at("index").get<long long>();
-            frame.attempt = f.at("attempt").get<int>();
-            frame.before = f.at("before").get<int>();
-            frame.lastOfTask = f.at("lastOfTask").get<bool>();
+            const std::string where = "frames[" + std::to_string(state.frames.size()) + "].";
+            readMember(f, where, "frame", frame.frame);
+            readMember(f, where, "log", frame.log);
+            readMember(f, where, "job", frame.job);
+            readMember(f, where, "index", frame.index);
+            readMember(f, where, "attempt", frame.attempt);
+            readMember(f, where, "before", frame.before);
+            readMember(f, where, "lastOfTask", frame.lastOfTask);
             // `before` is a position among the frames already read: the third frame, with two
             // read, may name 0 or 1, or -1 for none, while 2 is refused. Without the cast, -1
             // would be compared as a huge unsigned number and refused too.
             if (frame.before >= static_cast<int>(state.frames.size()))
-                throw std::out_of_range("a frame's before names a later frame");
+                throw std::out_of_range(where + "before: a frame's before names a later frame");
             state.frames.push_back(std::move(frame));
         }
         if (state.maxArraySize < 1) throw std::out_of_range("maxArraySize below 1");
